The settings profile tests leave gaps. One long test covers missing, saved, short, traditional and damaged profiles in sequence, so an early failure hides the rest and each section inherits the record left by the one before. The built-in profiles are applied by a direct call, not through their pages' OK buttons. Please give each behaviour its own test. Also check that OK on each built-in page applies that page's profile, that cancel and the close box on the profile pages have no effect, that the user's two profiles stay separate, and that missing or damaged profiles change nothing.

I start with UserProfilesSaveAndLoadShortOnesReplaceOnlyWhatTheyHold, because its name already joins several subjects. It takes the data block once and then checks a missing profile, a refused write, a save and load, a 120-byte file, traditional output and a damaged file. Several of those steps are ASSERT_TRUE calls. If the save of profile 6 fails, the test stops there and says nothing about the short, traditional or damaged files.

The second problem is inherited state. The traditional section sets traditional_output to 1, loads profile 5 and expects big5bz to be 1. The damaged section then reuses the same `other`, which still has traditional_output set, and compares the record before and after the refused load. At that point big5bz is already 1. A refused load that wrongly switched traditional output on would go unnoticed, since it would write the value that is already there.

The missing-file check is thin as well. It expects setfzgl_21 to return false for profile 6 and looks at nothing else. The settings_profiles.h header promises that a missing, unreadable or refused file changes nothing, so the return value is only half of the promise. Suppose a faulty load set window_style to 0 and then returned false. The present check passes in that case, while a comparison of the 200-byte image before and after fails.

The built-in test has a different gap. It calls profile_applied(n) for 1 to 4, which goes straight to setfzgl_21. That proves the loader, but not that the page a user sees leads to the matching profile. The page markers run from 21 to 24 and stand for built-in profiles 1 to 4, so a slip of one in that mapping would apply a neighbouring profile while the loader stays correct. Other tests in this file probably press some of these buttons, but a loop over the four pages settles the mapping whatever they do.

So I want one test that opens each page from kPageProfileFirst to kPageProfileLast, presses OK and compares the record with the shipped file. For page 22 the number is 22 - 21 + 1 = 2, so the file is lmszsj02.zvd. If the button handler applied profile 3 instead, the present loop would still pass, because it never opens page 22. The new loop would compare the record with the bytes of profile 2 and fail, provided the two shipped files differ.

Both built-in tests need the same expected image: the file's bytes, except that skin_valid and state_marker belong to the running process. The present test patches those two bytes inline with offsetof. I move that into a small function, applied_image, which takes the values from the record as it is before the load. With skin_valid at 1 and the marker at kMarkerLoaded this gives the same two bytes as the present lines. Both tests start from the same prepared record, so that preparation becomes a fixture helper, reset_record.

Cancel and the close box deserve the same treatment on the profile pages. ButtonPress_fzgl runs the page's action only for the OK button, so leaving by either other button must not touch the record or write a user profile. I loop over pages 21 to 26 and over both boxes, starting from the default record with window_style set to 2. After each press I expect flag_fzgl to be 0 and the record image to be unchanged. At the end, neither lmszsj05.zvd nor lmszsj06.zvd may exist, which covers the two saving pages.

I considered checking fzglbz after the close box too, but flag_fzgl already says whether the auxiliary window still owns window4. The record and the files are what a user would lose, so those are the checks that matter here. For the OK test I do check both markers, because a page that applies its profile and stays open would invite a second press.

For the user's own profiles, the present lines save and load profile 6 alone. They would pass even if both numbers led to the same file. The new test saves profile 5 with window_style 1 and profile 6 with window_style 2, then sets the record to 0 and loads each in turn. If the second save overwrote the first, loading profile 5 would give 2 where 1 is expected. I keep the prompt_sound round trip in the same test: both profiles carry 2, and the record is set back to 0 before each load.

The refusal to write a built-in profile is checked today only for number 4. The range is 1 to kBuiltInProfiles, and an off-by-one at its upper end is not the only possible mistake, so a loop over the four numbers costs nothing and says what the message already claims. I stay inside the documented numbers and do not test 0 or 7, because the header does not say how a save to such a number ends.

Splitting the long test means each call takes the block for itself, so I use profile_applied and add a matching profile_saved. There is a trap here: profile_applied returns false both when the block cannot be taken and when the profile is refused. Callers with kCallerDispatchLast give up at once if the lock is held, so an EXPECT_FALSE could pass for the wrong reason. The long test avoids that with ASSERT_TRUE(block). I put EXPECT_TRUE(block) into both helpers, so an unavailable block is a failure of its own and the refusals stay meaningful.

The short-file test keeps its values. The file holds bytes 0 to 119, so window_style at byte 0 and softkey_position at byte 92 come from it, while comp_window_x at byte 150 must keep 77 and not become 1234. Only its beginning and the way it loads the profile change. The traditional test likewise keeps its expectations for big5bz and skin_valid, and now builds its own image from the record.

The damaged test gains the most from standing alone. It first asserts that big5bz is 0, then gives the image window_style 9 and traditional_output 1. It writes that image once at the full 200 bytes and once cut to 120, because a short file takes the same refusal but might be handled by another branch. In both cases the load must return false, the whole SZSJ must compare equal to the copy made before, and big5bz must still be 0. Under the present lines big5bz is 1 before the damaged load, so that last expectation could not even be written there.

An alternative is to keep the long test and add SCOPED_TRACE to its sections. That would improve the messages, but it would leave the early stops and the inherited big5bz in place, so separate tests are the better answer. No existing expectation is dropped, and the program itself does not change.

@@ -25,6 +25,14 @@
 
 std::string record_image(const SZSJ& record) {
   return std::string(reinterpret_cast<const char*>(record.bytes()), kSettingsFileSize);
+}
+
+// What the record holds once the profile `file` is applied over `record`:
+// the file's bytes, but the two run-time bytes of the record itself.
+std::string applied_image(std::string file, const SZSJ& record) {
+  file[offsetof(SZSJ, skin_valid)] = static_cast<char>(record.skin_valid);
+  file[offsetof(SZSJ, state_marker)] = static_cast<char>(record.state_marker);
+  return file;
 }
 
 class AuxWindow : public TempHome {
@@ -58,7 +66,19 @@
   }
   static bool profile_applied(int n) {
     DataBlockLock block(kCallerDispatchLast);
+    EXPECT_TRUE(block);  // else a refusal could not be told from a busy block
     return block && setfzgl_21(block.get(), n);
+  }
+  static bool profile_saved(int n) {
+    DataBlockLock block(kCallerDispatchLast);
+    EXPECT_TRUE(block);
+    return block && setfzgl_25(block.get(), n);
+  }
+  // The default settings, marked as loaded and with a valid skin.
+  static void reset_record() {
+    lmsetszsj0(0);
+    szsj1.skin_valid = 1;
+    szsj1.state_marker = kMarkerLoaded;
   }
 };
 
@@ -135,35 +155,85 @@
   EXPECT_EQ(lmrc[3].top - lmrc[1].top, kH + 4);
 }
 
-TEST_F(AuxWindow, BuiltInProfilesReplaceTheRecordButItsRunTimeBytes) {
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("profile " + std::to_string(n));
-    lmsetszsj0(0);
-    szsj1.skin_valid = 1;
-    szsj1.state_marker = kMarkerLoaded;
+TEST_F(AuxWindow, EachBuiltInPageAppliesItsOwnProfileAtOk) {
+  for (int page = kPageProfileFirst; page <= kPageProfileLast; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    reset_record();
+    const int n = page - kPageProfileFirst + 1;
     const std::string file = read(install_path(profile_file_name(n)));
     ASSERT_EQ(file.size(), kSettingsFileSize);
+    const std::string expected = applied_image(file, szsj1);
+    open(page);
+    press(lmrcok);
+    EXPECT_EQ(record_image(szsj1), expected);
+    EXPECT_EQ(fzglbz.load(), 0);
+    EXPECT_EQ(flag_fzgl, 0);
+  }
+}
+
+TEST_F(AuxWindow, CancelAndTheCloseBoxLeaveAProfilePageWithoutItsAction) {
+  reset_record();
+  szsj1.window_style = 2;
+  const std::string before = record_image(szsj1);
+  for (int page = kPageProfileFirst; page <= kPageSaveProfile2; ++page) {
+    for (const LMBOX* box : {&lmrcnok, &lmrcstop}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (box == &lmrcnok ? ", cancel" : ", close box"));
+      open(page);
+      press(*box);
+      EXPECT_EQ(flag_fzgl, 0);
+      EXPECT_EQ(record_image(szsj1), before) << "no profile was applied";
+    }
+  }
+  EXPECT_FALSE(exists(data_file("lmszsj05.zvd"))) << "nothing was saved";
+  EXPECT_FALSE(exists(data_file("lmszsj06.zvd"))) << "nothing was saved";
+}
+
+TEST_F(AuxWindow, BuiltInProfilesReplaceTheRecordButItsRunTimeBytes) {
+  for (int n = 1; n <= kBuiltInProfiles; ++n) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    reset_record();
+    const std::string file = read(install_path(profile_file_name(n)));
+    ASSERT_EQ(file.size(), kSettingsFileSize);
+    const std::string expected = applied_image(file, szsj1);
     ASSERT_TRUE(profile_applied(n));
-    std::string expected = file;
-    expected[offsetof(SZSJ, skin_valid)] = 1;
-    expected[offsetof(SZSJ, state_marker)] = static_cast<char>(kMarkerLoaded);
     EXPECT_EQ(record_image(szsj1), expected);
     EXPECT_EQ(read(data_file(kSettingsFile)), record_image(szsj1)) << "the record is saved";
   }
 }
 
-TEST_F(AuxWindow, UserProfilesSaveAndLoadShortOnesReplaceOnlyWhatTheyHold) {
-  DataBlockLock block(kCallerDispatchLast);
-  ASSERT_TRUE(block);
-  EXPECT_FALSE(setfzgl_21(block.get(), 6)) << "no profile 6 yet";
-  EXPECT_FALSE(setfzgl_25(block.get(), 4)) << "the built-in profiles are never written";
-
+TEST_F(AuxWindow, AMissingUserProfileChangesNothing) {
+  const std::string before = record_image(szsj1);
+  for (int n = kUserProfileFirst; n <= kUserProfileLast; ++n) {
+    EXPECT_FALSE(profile_applied(n)) << "no profile " << n << " yet";
+    EXPECT_EQ(record_image(szsj1), before);
+  }
+}
+
+TEST_F(AuxWindow, BuiltInProfilesAreNeverWritten) {
+  for (int n = 1; n <= kBuiltInProfiles; ++n) {
+    EXPECT_FALSE(profile_saved(n)) << "profile " << n;
+  }
+}
+
+TEST_F(AuxWindow, TheTwoUserProfilesAreKeptApart) {
   szsj1.prompt_sound = 2;
-  ASSERT_TRUE(setfzgl_25(block.get(), 6));
+  szsj1.window_style = 1;
+  ASSERT_TRUE(profile_saved(5));
+  szsj1.window_style = 2;
+  ASSERT_TRUE(profile_saved(6));
+
+  szsj1.window_style = 0;
   szsj1.prompt_sound = 0;
-  ASSERT_TRUE(setfzgl_21(block.get(), 6));
+  ASSERT_TRUE(profile_applied(5));
+  EXPECT_EQ(szsj1.window_style, 1);
   EXPECT_EQ(szsj1.prompt_sound, 2);
-
+  szsj1.prompt_sound = 0;
+  ASSERT_TRUE(profile_applied(6));
+  EXPECT_EQ(szsj1.window_style, 2);
+  EXPECT_EQ(szsj1.prompt_sound, 2);
+}
+
+TEST_F(AuxWindow, AShortProfileReplacesOnlyWhatItHolds) {
   // A 120-byte file: bytes 120 to 199 keep their values.
   SZSJ other = szsj1;
   other.window_style = 1;       // byte 0
@@ -171,27 +241,38 @@
   other.comp_window_x = 1234;   // bytes 150 to 153 (not in the file)
   szsj1.comp_window_x = 77;
   write(data_file("lmszsj05.zvd"), record_image(other).substr(0, 120));
-  ASSERT_TRUE(setfzgl_21(block.get(), 5));
+  ASSERT_TRUE(profile_applied(5));
   EXPECT_EQ(szsj1.window_style, 1);
   EXPECT_EQ(szsj1.softkey_position, 3);
   EXPECT_EQ(std::uint32_t{szsj1.comp_window_x}, 77u);  // a packed field, compared as a value
-
+}
+
+TEST_F(AuxWindow, AProfileSwitchesTraditionalOutputOnButNotTheSkinFlag) {
   // Traditional output follows the profile in the text routines.
-  other = szsj1;
+  SZSJ other = szsj1;
   other.traditional_output = 1;
   other.skin_valid = 0;  // a run-time byte saved by chance
   write(data_file("lmszsj05.zvd"), record_image(other));
   szsj1.skin_valid = 1;
-  ASSERT_TRUE(setfzgl_21(block.get(), 5));
+  ASSERT_TRUE(profile_applied(5));
   EXPECT_EQ(big5bz, 1);
   EXPECT_EQ(szsj1.skin_valid, 1) << "the skin flag belongs to the running process";
-
-  // A damaged profile changes nothing.
+}
+
+TEST_F(AuxWindow, ADamagedProfileChangesNothing) {
+  ASSERT_EQ(big5bz, 0);
   const SZSJ before = szsj1;
-  other.window_style = 9;
-  write(data_file("lmszsj05.zvd"), record_image(other));
-  EXPECT_FALSE(setfzgl_21(block.get(), 5));
-  EXPECT_EQ(std::memcmp(szsj1.bytes(), before.bytes(), sizeof(SZSJ)), 0);
+  SZSJ other = szsj1;
+  other.window_style = 9;        // no such style
+  other.traditional_output = 1;  // a good value beside the bad one
+  // Whole and cut short: the bad byte is in both files.
+  for (const std::size_t length : {kSettingsFileSize, std::size_t{120}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    write(data_file("lmszsj05.zvd"), record_image(other).substr(0, length));
+    EXPECT_FALSE(profile_applied(5));
+    EXPECT_EQ(std::memcmp(szsj1.bytes(), before.bytes(), sizeof(SZSJ)), 0);
+    EXPECT_EQ(big5bz, 0) << "the text routines keep their output too";
+  }
 }
 
 }  // namespace
